The display tests leave gaps in how text and typed names reach a terminal. The long-run test says it covers many conversion buffers, yet its text is far smaller than one. Control bytes drawn as glyphs are not checked at a buffer's edge, in the longest name the program keeps, or beside every other kind of byte. The stream test of typed names does not fix its locale, so its result can depend on the environment. Please cover these cases, and state the control glyphs once instead of in separate partial tables. Every present check must still hold.

I start with the long-run test, because its comment and its loop disagree. The comment promises text over many conversion buffers, and the loop makes 3000 rounds of two input bytes. Each round gives a three-byte character plus either an x or the two-byte 0xFF character. The buffer size is term_piece, which the terminal's header sets to 1 << 16, or 65,536 bytes.

The arithmetic settles it. 0xFF comes in whenever i % 7 is zero, which is 429 times in 3000, so the expected output is 9000 + 2571 + 858 = 12,429 bytes. The input is 6000 bytes. Neither comes near 65,536, so this loop never takes term_show past a single buffer, and a fault in carrying on from one buffer to the next would pass unnoticed here.

I could write a larger number in place of 3000, but it would go stale in the same way if the buffer grew again. I prefer to let the loop run until the expected text reaches 4 * term_piece, or 262,144 bytes. Seven rounds give 29 bytes, so that takes roughly 63,000 rounds and about 126,000 input bytes. The comment then stays true whatever the buffer size is, and the bytes chosen in each round are the same as before.

The second gap concerns control bytes. A text shows most of them as the glyphs a DOS console draws, and a single byte such as 0x1B grows to three, E2 86 90. The present test sends each of these bytes alone, then one short string with an escape sequence. That pins down the mapping, but not what happens when the glyph has no room left in the buffer.

So I want a test that places glyphs around the end of the conversion buffer. I use 0x15, whose glyph takes two bytes, and 0x1B, whose glyph takes three, each twice in a row after a run of letters. The run goes from term_piece - 12 to term_piece + 4 letters. With 65,535 letters and 0x1B, the first glyph begins on the last byte of the 65,536 and has to continue past it.

That test needs no converter from code page 866, because its input holds only ASCII letters and control bytes. The test that sends control bytes alone does not ask no_display either. I therefore leave the skip out, so the edge is also checked on a build where the converter is missing.

The third gap is about neighbours. Bytes can go out as they are, become glyphs, or be converted, and the display code probably handles runs of these differently. A mistake at the switch from one kind to another needs mixed text to appear. For each of the 256 byte values I build a 512-byte text that alternates that value with every value in turn, so each pair occurs in both orders.

For example, the pair 0x1B, 0xFC must come out as E2 86 90 E2 84 96, while 0x1B followed by a tab must come out as E2 86 90 09. One text holding all the pairs would do the same job, but a failure in it would be hard to read. With 256 separate texts, the message names the byte that the trouble is beside. This test does include the upper half of the code page, so it skips when no_display gives a reason.

The expected text for that test needs a rule for any byte, and the present tables do not give one. The control-byte test has a local table without the bytes a text acts on, and the name test has another with just those five. I bring them together in a single lower table for 0x00 to 0x1F, and glyph adds 0x7F as U+2302. The values are the ones already written in the two tests, so the expectations remain independent of the program's own code.

The control-byte test then walks 0x00 to 0x1F and 0x7F and passes over the five bytes that acts names. That is 28 bytes, the same ones its table lists. The name test walks the whole range with no exception, because a name is a single line and even its line feed is drawn as a glyph. I keep the comparison between names and texts that follows it, and mend only its comment, since the loop before it now covers more than the acting bytes.

Names need a length test of their own. The program keeps an answer of up to dname_max bytes, and on Linux that is 4097. If all of them are 0x1B, the terminal must receive 12,291 bytes. I put zero, one or two letters first, keeping the total length the same. A glyph is three bytes, so those three offsets put a glyph at every possible position against whatever buffer edge the implementation has.

For that test I go through dwritetyped on a stream marked as a terminal instead of calling term_typed directly. The header says term_typed returns how many bytes it took, which leaves room for a short count, and the stream is what has to deliver the whole name. Requiring the full count from a single long call would demand more than the contract says. The test checks the results of the write and the close, and then the complete file.

The last point is the locale. The caught helper sets LC_ALL to C so that the screen's code set is UTF-8 whatever the environment, but the rawname test opens by asking no_display and does nothing about the locale there. Run on its own under a locale with another code set, its terminal case would probably expect the wrong bytes. I move the setting and its comment into utf8screen and call it from caught, from rawname and from the long-name test.

What the tests must pin down is therefore the complete output: every glyph whole at an edge, every pair of bytes in order, and the longest name without loss. All of the expected values follow from the tables and from the documented behaviour of term_show and term_typed, so I expect the program to pass as it stands. I have not run it. If one of the new cases fails, the fault to look for is in the display code, and the expectation should not be relaxed to suit it.

@@ -52,13 +52,47 @@
 	return s;
 }
 
+// Code page 866 below 0x20 as the DOS console draws it, with the bytes it
+// acts on in a text among them.
+const char32_t lower[32] = {
+	0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+	0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+	0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+	0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Whether the DOS console acts on byte b in a text, and draws nothing.
+bool acts(int b)
+{
+	return b == '\a' || b == '\b' || b == '\t' || b == '\n' || b == '\r';
+}
+
+// The character the DOS console draws for control byte b.
+std::string glyph(int b)
+{
+	return utf8(b == 0x7F ? U'\u2302' : lower[b]);
+}
+
+// What byte b of a text is shown as, whichever it is.
+std::string textchar(int b)
+{
+	if (b >= 0x80)
+		return utf8(upper[b - 0x80]);
+	return acts(b) || (b >= 0x20 && b != 0x7F) ? std::string(1, (char)b) : glyph(b);
+}
+
+// The screen's code set is the locale's: UTF-8 here, whatever the
+// environment the tests run in.
+void utf8screen()
+{
+	setenv("LC_ALL", "C", 1);
+}
+
 // The bytes that show (term_show or term_typed) sends for `bytes`, caught
 // in a file.
 std::string caught(long (*show)(int, const void *, size_t), const std::string &bytes)
 {
-	// The screen's code set is the locale's: UTF-8 here, whatever the
-	// environment the tests run in.
-	setenv("LC_ALL", "C", 1);
+	utf8screen();
 	std::string d = tempdir();
 	sys_fd f;
 	std::string name = d + "/f";
@@ -96,16 +130,10 @@
 // below 0x20, and 0x7F): no escape sequence reaches the terminal.
 TEST(display, other_control_bytes_show_as_the_dos_console_glyphs)
 {
-	const struct { unsigned char b; char32_t c; } glyphs[] = {
-		{0x00, 0x0020}, {0x01, 0x263A}, {0x02, 0x263B}, {0x03, 0x2665}, {0x04, 0x2666},
-		{0x05, 0x2663}, {0x06, 0x2660}, {0x0B, 0x2642}, {0x0C, 0x2640}, {0x0E, 0x266B},
-		{0x0F, 0x263C}, {0x10, 0x25BA}, {0x11, 0x25C4}, {0x12, 0x2195}, {0x13, 0x203C},
-		{0x14, 0x00B6}, {0x15, 0x00A7}, {0x16, 0x25AC}, {0x17, 0x21A8}, {0x18, 0x2191},
-		{0x19, 0x2193}, {0x1A, 0x2192}, {0x1B, 0x2190}, {0x1C, 0x221F}, {0x1D, 0x2194},
-		{0x1E, 0x25B2}, {0x1F, 0x25BC}, {0x7F, 0x2302},
-	};
-	for (auto g : glyphs)
-		EXPECT_EQ(shown(std::string(1, (char)g.b)), utf8(g.c)) << "byte 0x" << std::hex << (int)g.b;
+	for (int b = 0; b < 0x80; b = b == 0x1F ? 0x7F : b + 1)
+		if (!acts(b)) {
+			EXPECT_EQ(shown(std::string(1, (char)b)), glyph(b)) << "byte 0x" << std::hex << b;
+		}
 	// A clear-screen and a window title, shown and not obeyed.
 	EXPECT_EQ(shown("\x1b[2J\x1b]0;t\a"), "\u2190[2J\u2190]0;t\a");
 }
@@ -117,7 +145,7 @@
 	// Three UTF-8 bytes for each of these, over many conversion buffers, with
 	// single-byte and two-byte characters moving the edges about.
 	std::string in, want;
-	for (int i = 0; i < 3000; i++) {
+	for (int i = 0; want.size() < 4 * term_piece; i++) {
 		const char b = (char)(0xB0 + i % 3), extra = i % 7 ? 'x' : (char)0xFF;
 		in += b;
 		in += extra;
@@ -143,6 +171,35 @@
 		}
 }
 
+TEST(display, a_control_glyph_on_every_edge_of_a_piece_is_shown_whole)
+{
+	// Two bytes for the glyph of 0x15 and three for that of 0x1B, twice in a
+	// row, put at each place around the end of the conversion buffer.
+	for (int b : {0x15, 0x1B})
+		for (size_t len = term_piece - 12; len <= term_piece + 4; len++) {
+			const std::string run(len, 'a');
+			ASSERT_EQ(shown(run + std::string(2, (char)b) + "x"), run + glyph(b) + glyph(b) + "x")
+				<< "byte 0x" << std::hex << b << std::dec << ", " << len << " bytes before";
+		}
+}
+
+TEST(display, every_byte_shows_the_same_beside_any_other)
+{
+	if (const char *why = no_display())
+		GTEST_SKIP() << why;
+	// Bytes that go out as they are, glyphs and converted characters, each
+	// just before and just after each of the others.
+	for (int a = 0; a < 0x100; a++) {
+		std::string in, want;
+		for (int b = 0; b < 0x100; b++) {
+			in += (char)a;
+			in += (char)b;
+			want += textchar(a) + textchar(b);
+		}
+		EXPECT_EQ(shown(in), want) << "beside byte 0x" << std::hex << a;
+	}
+}
+
 // The bytes term_typed sends for a name.
 std::string typedshown(const std::string &bytes)
 {
@@ -154,11 +211,9 @@
 // sent it, in its own encoding, UTF-8 or not.
 TEST(display, a_names_control_bytes_show_as_glyphs_and_the_rest_as_typed)
 {
-	const struct { unsigned char b; char32_t c; } acting[] = {
-		{0x07, 0x2022}, {0x08, 0x25D8}, {0x09, 0x25CB}, {0x0A, 0x25D9}, {0x0D, 0x266A}};
-	for (auto g : acting)
-		EXPECT_EQ(typedshown(std::string(1, (char)g.b)), utf8(g.c)) << "byte 0x" << std::hex << (int)g.b;
-	// The others, and DEL, as a text shows them.
+	for (int b = 0; b < 0x80; b = b == 0x1f ? 0x7f : b + 1)
+		EXPECT_EQ(typedshown(std::string(1, (char)b)), glyph(b)) << "byte 0x" << std::hex << b;
+	// Those a text does not act on, DEL among them, as a text shows them.
 	for (int b = 0; b < 0x80; b = b == 0x1f ? 0x7f : b + 1) {
 		std::string one(1, (char)b);
 		if (one.find_first_of("\a\b\t\n\r") == std::string::npos) {
@@ -174,6 +229,29 @@
 	EXPECT_EQ(typedshown("\x1b]0;t\a\x1b[2Jnope\n"), "\u2190]0;t\u2022\u2190[2Jnope\u25d9");
 }
 
+// The longest name kept, all control bytes but for the letters before them,
+// which put the three-byte glyphs at every place against a buffer's edge.
+TEST(display, the_longest_name_of_control_bytes_is_shown_whole)
+{
+	utf8screen();
+	std::string d = tempdir();
+	for (size_t lead = 0; lead < 3; lead++) {
+		const std::string letters(lead, 'a');
+		const std::string name = letters + std::string(dname_max - lead, '\x1b');
+		std::string want = letters;
+		for (size_t i = lead; i < dname_max; i++)
+			want += glyph(0x1B);
+		dfile *f = dopen((d + "/f").c_str(), "w");
+		ASSERT_NE(f, nullptr);
+		f->tty = true;
+		dshow(f, term_show);
+		EXPECT_EQ(dwritetyped(name.data(), name.size(), f, term_typed), 0);
+		EXPECT_EQ(dclose(f), 0);
+		EXPECT_EQ(slurp(d + "/f"), want) << lead << " letters before";
+	}
+	std::filesystem::remove_all(d);
+}
+
 // A stream that believes it writes to a terminal, over a file.
 struct ttycase {
 	bool tty;
@@ -184,6 +262,7 @@
 
 TEST_P(rawname, typed_bytes_pass_unconverted_the_rest_is_shown)
 {
+	utf8screen();
 	const char *why = GetParam().tty ? no_display() : nullptr;
 	if (why)
 		GTEST_SKIP() << why;
